The biClrUsed limit on an 8-bit picture is checked on just three pixels of a one-row image drawn whole at the origin. Cover it for several limits on a many-row picture drawn in part and away from the origin, so that a lookup ignoring the limit there is caught.

The present check of biClrUsed draws a single scan line with DIBltDraw at destination (0, 0) and source (0, 0), then reads pixels 0, 1 and 2 by hand. That pins the boundary at two entries, but it says nothing about a draw with a source offset, a destination offset or more than one row. ExpectDrawn is the natural tool for such a draw, but it calls ReferenceColour without an entry count. That form assumes a full table, which is 256 entries at 8 bits, so it cannot describe a picture whose header limits the table.

I give ExpectDrawn a trailing tableEntries parameter and hand it to the ReferenceColour overload that already takes a count. The default of 256 keeps existing calls as they are. An index of 1, 4 or 8 bits never reaches 256, so that default gives the same colour as the exact power of two, and above 8 bits the count is not consulted. Reading biClrUsed from the header inside ExpectDrawn would also work, but then the expectation would depend on an interpretation of the header, including what 0 means. I prefer that the test states the limit itself.

Take a stored index of 150 with biClrUsed set to 100. The present ExpectDrawn wants the colour of table entry 150, so it would report a correct black pixel as a mismatch. With 100 passed in, it wants 0xFF000000. For index 99, both forms want the colour of entry 99.

The new test uses a 37 by 23 random picture and limits of 2, 100 and 200, so that the share of black pixels varies. It draws a 20 by 10 part from source (5, 4) to (6, 9). The result counts rows from the rectangle's top down to the bottom of the image, so it must be 23 - 4 = 19, although the rectangle is 10 rows high. ExpectDrawn also checks that the background around the part is untouched. I stay at 8 bits, because whether lower depths treat biClrUsed the same way still has to be checked.

@@ -13,9 +13,10 @@
 namespace {
 
 // What a draw must leave: inside the part of the rectangle that lies in the
-// image, the image's colours opaque; everywhere else the background.
+// image, the image's colours opaque; everywhere else the background. Indices
+// from tableEntries on are black; the default is the full table at any depth.
 void ExpectDrawn(Canvas& canvas, const DibImage& image, int xDest, int yDest, int width,
-                 int height, int xSrc, int ySrc) {
+                 int height, int xSrc, int ySrc, int tableEntries = 256) {
     int mismatches = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -24,7 +25,8 @@
                                 sy < int64_t{ySrc} + height && sx >= 0 && sx < image.Width() &&
                                 sy >= 0 && sy < image.Height();
             const uint32_t want =
-                inside ? ReferenceColour(image, static_cast<int>(sx), static_cast<int>(sy))
+                inside ? ReferenceColour(image, static_cast<int>(sx), static_cast<int>(sy),
+                                         tableEntries)
                        : kBackground;
             const uint32_t got = canvas.At(x, y);
             if (got != want && ++mismatches <= 5)
@@ -191,4 +193,16 @@
     EXPECT_EQ(canvas.At(2, 0), 0xFF000000u);
 }
 
+TEST(BltDraw, ColourTableEntriesInUseLimitTheLookupInAPart) {
+    // Random indices on both sides of the limit, source and destination offset.
+    for (const int entries : {2, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "biClrUsed " << entries);
+        auto image = RandomImage(37, 23, 8, 12);
+        image->Header()->biClrUsed = static_cast<uint32_t>(entries);
+        Canvas canvas(50, 40);
+        EXPECT_EQ(DIBltDraw(image.get(), canvas.Device(), 6, 9, 20, 10, 5, 4), 19);
+        ExpectDrawn(canvas, *image, 6, 9, 20, 10, 5, 4, entries);
+    }
+}
+
 }  // namespace
